Nobody can find out whether a machine lets the player confine itself without a parent that hands it a socket and a memfd, and a refusal does not say which step failed. Let an installer run the player with `--check` before its usual arguments. It should try its confinement without opening media and exit with 0, or with 10, 11 or 12 for rights, limits or filter.

The player has one way to start today. `main` hands `argc` and `argv` to `player_wire::ParseArguments`, returns `kNotConfinedExit` when that fails, and otherwise goes on to its confinement. A player that finds it still holds rights leaves with the same `kNotConfinedExit`, and across the program that status also stands for limits or a filter that could not be put on. That is enough for the parent, which only needs to know that the player did not run. It is not enough for someone setting up a machine, who needs to know which step the system refuses and has no socket or memfd to offer.

I want the check to live in the player itself, because only this program takes these steps with these libraries loaded. A separate tool would repeat the sequence and could drift away from it. `CheckConfinement` therefore calls `HoldsNoRights`, `PutOnPlayerLimits` and `PutOnSystemCallFilter` in that order and gives each one its own exit status. I prefer statuses to a printed message, because the limits bound what the process may write to a file, so text sent to a redirected output after them could probably fail. The check maps nothing from fd 4 and never reads a command, so it ends by itself. As a consequence, it says nothing about whether the shared memory could be mapped.

The option goes before the three usual arguments, so the memory ceiling under test is the one a real player would be given. `ParseArguments` ignores `argv[0]` and expects three values after it, so passing `argc - 1` and `argv + 1` lets `--check` stand where the program name normally does. No second parser is needed. Take `--check 1280 720 268435456`. Today `argc` is 5, the parser wants 4, and the program returns `kNotConfinedExit`. With the option understood, the parser gets a count of 4 and reads the three numbers, and the process exits with 0, 10, 11 or 12. Take `1280 720 268435456` without the option. `checking` is false, the parser receives the same `argc` and `argv` as now, and the start goes on to the same rights check as before.

Malformed arguments after `--check`, or none at all, still return `kNotConfinedExit`. That differs from the three step statuses, so a typing mistake is not taken for a refused step. The caller also has to start the check as a player is started: `HoldsNoRights` wants no root user, no capability and no new privileges, so an ordinary shell that has not set the last of these gets 10. That is the correct answer for such a start, and the comment on the check says what is expected.

A test should run the check with no fd 3 or fd 4, with rights given up, and expect 0 on a machine that supports the filter. A second run without the no-new-privileges setting should give 10, and `--check` alone should give `kNotConfinedExit`. A normal start should also be exercised, to pin down that its arguments are still read from the same positions.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +47,33 @@
   return at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
 }
 
+// Before the usual arguments: only try whether this machine lets a player confine itself.
+constexpr std::string_view kCheckOption = "--check";
+// The check's exits, one for each step that could not be made; 0 when all were.
+constexpr int kCheckRightsExit = 10;
+constexpr int kCheckLimitsExit = 11;
+constexpr int kCheckFilterExit = 12;
+
+// The player's own steps in their order, for an installer: it needs no parent, socket or memfd,
+// and takes no command. It is to be started as a player is, its rights given up and no new
+// privileges allowed; else the first step fails.
+[[noreturn]] void CheckConfinement(const player_wire::Arguments& arguments) {
+  if (!HoldsNoRights()) _exit(kCheckRightsExit);
+  if (!PutOnPlayerLimits(arguments.memoryBytes)) _exit(kCheckLimitsExit);
+  if (!PutOnSystemCallFilter()) _exit(kCheckFilterExit);
+  _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<player_wire::Arguments> arguments = player_wire::ParseArguments(argc, argv);
+  const bool checking = argc > 1 && argv[1] == kCheckOption;
+  // The option then stands where the program's name does, before the arguments.
+  const int skipped = checking ? 1 : 0;
+  const std::optional<player_wire::Arguments> arguments =
+      player_wire::ParseArguments(argc - skipped, argv + skipped);
   if (!arguments) return kNotConfinedExit;
+  if (checking) CheckConfinement(*arguments);
   // Its spawn gave up its rights and set its parent-death signal before it ran.
   if (!HoldsNoRights()) _exit(kNotConfinedExit);
   const uint64_t sharedBytes = player_wire::SharedBytes(*arguments);
